Picking a colour for a row, from the palette or the colour picker, throws away the transparency the author has typed. With "#FF880088" in the field, any pick gives an opaque colour, and the author has to work out and retype the last two digits each time. A pick should change the colour and keep the opacity of the colour in the field. If the field holds no readable colour or a fully transparent one, the pick should be opaque, as today. The picker button's tooltip should say when an opacity will be kept, and at what percentage.

Both ways of picking a colour end in choose(), which builds the new text from color.red(), color.green() and color.blue() alone. The comment there says so openly: a picked colour replaces a half-transparent one with an opaque one. Nothing in choose() looks at the text the row holds at that moment, so the opacity the author typed is lost.

Take a row whose field holds "#FF880088", an orange with an alpha of 0x88, which is 136. The author picks the blue with red 0, green 128 and blue 255. Today choose() emits edited() with "#0080FF", and the transparency is gone. With the new code the alpha of 136 is read from the field first, and the signal carries "#0080FF88". When the field holds "#FF8800" instead, both versions emit "#0080FF", so rows with opaque colours see no difference in the text.

The opacity has to come from the field's text rather than from the picked colour. The colour picker has fields for red, green, blue, hue, saturation and lightness but none for alpha, so whatever alpha its colour carries is not something the author chose there. The swatch's alpha would be a tempting source too, but showColor() leaves the swatch on its last colour when the text is no colour. After "clear" the swatch could therefore still carry an alpha from text that no longer exists. Reading m_text->text() through CssColor() avoids that, because it asks about the value the author has in front of them.

Two cases have no useful opacity to hand on. Text that CssColor() cannot read, an empty field included, gives an opaque pick, which is what happens today. A fully transparent colour such as "transparent" also gives an opaque pick. Keeping an alpha of 0 would be consistent on paper, but the author would pick a colour and get something invisible. alphaForPick() returns 255 for both cases, so the code after it needs no special branch.

For the written form I choose eight hexadecimal digits. Rewriting an rgba() text in its own notation would keep the author's exact number, but it would mean taking the text apart again and deciding what to do with hsla() and the space-separated forms. A pick already turns every notation into hexadecimal, so "#RRGGBBAA" is the smallest step from there, and it is among the forms the core's colour check is documented to accept. The price is that a fraction such as 0.3 is rounded to one of 256 steps. That happens once, since the two digits read back as the same alpha on the next pick.

The digits need some care. An alpha of 8 has to be written as "08", because "#0080FF8" has seven digits and is no colour. So pickedText() pads to two places with a zero, and it converts them to upper case to match what core::ToHtmlColor() produces. It appends them only when the alpha is below 255; otherwise an opaque pick would turn from "#0080FF" into "#0080FFFF" and change the result for rows that have no transparency at all.

The swatch has to follow as well. A pick from the palette reaches swatchPicked() after the swatch has probably already taken the opaque colour. If the author picks the same orange again while the field holds "#FF880088", the emitted text is identical to the field's text, and an owner that ignores unchanged values might never call showColor(). The swatch would then stay opaque next to a translucent text. I let choose() show the final colour, alpha included, on the swatch itself.

That makes the separate m_swatch->showColor(chosen) in pickerClicked() redundant, so the function can simply pass picker->color() to choose(). SwatchButton::showColor() is declared as showing a colour without reporting it, so calling it while colorChanged is being handled does not start another round. choose() also copies the picked colour before it touches the swatch. The reference it receives may well point into the swatch button's own colour, and the copy is needed for setAlpha() in any case.

An author who does want an opaque colour should be able to tell why a pick stays translucent. The picker button already has a tooltip, so I extend it with a second line, for example "Keeps the opacity of 53%" for an alpha of 136. When there is nothing to keep, the tooltip is exactly the pickerTip the caller passed. To get an opaque pick, the author can press "clear" first or remove the last two digits.

The tooltip has to be right both while the author types and after the program shows a colour, so it hangs on textChanged. The existing comment warns against that signal, but the warning concerns emitting edited() for values the program has set. This handler only sets a tooltip and emits nothing, so the rule that showColor() reports nothing still holds. Capturing pickerTip by value in the lambda keeps the base text available without a new member in the class.

The percentage is rounded, and at the ends rounding would mislead: an alpha of 1 would read as 0% and an alpha of 254 as 100%. I clamp the number to the range from 1 to 99, because the line appears only for colours that are neither invisible nor opaque. An alpha of 128, which is what 0.5 becomes, reads as 50%.

A test should pin down the signal's text for a palette pick and for an accepted picker choice over "#FF880088", expecting "#0080FF88" with the tick on and session 0. It should also check that "#FF8800", an empty field and "transparent" each give the plain "#0080FF", and that an alpha of 8 comes out as "08". Two further checks are worthwhile: the swatch's colour has the kept alpha right after the pick, before the owner answers, and the tooltip returns to the caller's text once the field holds an opaque colour.

@@ -4,6 +4,8 @@
  * order. In the row, what the author does ends in the edited() signal, while showColor() writes to
  * the controls without emitting it. A pick or "clear" does not touch the text field itself, so the
  * owner has to take the edit and call showColor() to bring tick, text and swatch in line.
+ * A pick changes the colour but keeps the opacity of the colour in the text field; the tooltip of
+ * the picker button says so while there is one to keep.
  */
 #include "ui/dropdown/color_row.h"
 
@@ -93,6 +95,39 @@
                             float(std::clamp(values[2], 0.0, 1.0)), float(alpha));
 }
 
+// The alpha, 1 to 255, for a colour picked while the row's field holds `text`. The palette and the
+// picker offer no choice of opacity, so "rgba(255, 0, 0, 0.5)" hands its alpha of 128 on.
+int alphaForPick(const QString& text)
+{
+    const std::optional<QColor> current = CssColor(text);
+    // Text that is no colour has no opacity to hand on. A fully transparent colour has one, but
+    // keeping it would make the pick invisible, so the pick is opaque there too.
+    if (!current || current->alpha() == 0)
+        return 255;
+    return current->alpha();
+}
+
+// The text for a picked colour: "#RRGGBB" when it is opaque, else "#RRGGBBAA".
+QString pickedText(const QColor& color)
+{
+    QString text = QString::fromStdString(core::ToHtmlColor(color.red(), color.green(), color.blue()));
+    // Always two digits: an alpha of 8 has to be "08", as seven digits are no colour.
+    if (color.alpha() < 255)
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// `tip`, with a second line when a pick would keep the opacity of the colour in `text`.
+QString tipWithOpacity(const QString& tip, const QString& text)
+{
+    const int alpha = alphaForPick(text);
+    if (alpha == 255)
+        return tip;
+    // The ends would round to 0% and 100%, though the colour is neither invisible nor opaque.
+    const int percent = std::clamp(int(std::lround(alpha * 100 / 255.0)), 1, 99);
+    return tip + QStringLiteral("\nKeeps the opacity of %1%").arg(percent);
+}
+
 }  // namespace
 
 std::optional<QColor> CssColor(const QString& text)
@@ -179,6 +214,11 @@
     connect(m_swatch, &SwatchButton::colorChanged, this, &ColorRow::swatchPicked);
     connect(m_pickerButton, &QToolButton::clicked, this, &ColorRow::pickerClicked);
     connect(m_clear, &QPushButton::clicked, this, [this] { emit edited(false, QString(), 0); });
+
+    // The tooltip follows typed and shown text alike, hence textChanged; it reports nothing.
+    connect(m_text, &QLineEdit::textChanged, this, [this, pickerTip](const QString& text) {
+        m_pickerButton->setToolTip(tipWithOpacity(pickerTip, text));
+    });
 }
 
 int ColorRow::captionHint() const { return std::max(CaptionWidth, m_tick->sizeHint().width()); }
@@ -195,7 +235,8 @@
     if (m_text->text() != text)
         m_text->setText(text);
     // Text that is no colour, an empty field for one, leaves the swatch on its last colour, and
-    // the picker will open on that.
+    // the picker will open on that. The opacity of that last colour is not kept by a pick, which
+    // asks the text alone.
     if (const std::optional<QColor> color = CssColor(text))
         m_swatch->showColor(*color);
 }
@@ -203,8 +244,8 @@
 // Typing ticks the row exactly when the text is not blank.
 void ColorRow::textEdited(const QString& text) { emit edited(!text.trimmed().isEmpty(), text, m_session->id()); }
 
-// A palette pick becomes the row's colour; the picker opens on it next
-// time, as it opens on the swatch's colour.
+// A palette pick becomes the row's colour, at the opacity the row has; the
+// picker opens on it next time, as it opens on the swatch's colour.
 void ColorRow::swatchPicked(const QColor& color) { choose(color); }
 
 // The picker opens on the swatch's colour; OK makes the choice the row's
@@ -217,16 +258,18 @@
     picker->setColor(m_swatch->color());
     if (!picker->execAt(QCursor::pos() - QPoint(150, 220)))
         return;
-    const QColor chosen = picker->color();
-    m_swatch->showColor(chosen);
-    choose(chosen);
-}
-
-void ColorRow::choose(const QColor& color)
-{
-    // Only red, green and blue go into the text, so a picked colour replaces a half-transparent
-    // one with an opaque one.
-    emit edited(true, QString::fromStdString(core::ToHtmlColor(color.red(), color.green(), color.blue())), 0);
+    choose(picker->color());
+}
+
+// Red, green and blue come from the pick, the alpha from the text field.
+void ColorRow::choose(const QColor& picked)
+{
+    QColor color = picked;
+    color.setAlpha(alphaForPick(m_text->text()));
+    // The palette may have left the swatch opaque. The same colour picked again gives the same
+    // text, which the owner need not answer with showColor(), so the swatch is set here.
+    m_swatch->showColor(color);
+    emit edited(true, pickedText(color), 0);
 }
 
 }  // namespace valtrove::ui
